When a test in the NetSocketTest fixture fails, the output gives little to work from. A wait that times out reports only that its condition stayed false, and a mismatch in the sent bytes may lie beyond what the test framework prints. A failed test should report on stderr the logged notifications and the state of both connection ends, and the SendMsg byte check should say where the data diverges. Passing tests should stay quiet.

Most waits here have the form ASSERT_TRUE(RunUntil(loop, ...)). RunUntil gives up after about five seconds and returns false, so googletest can print only the condition's source text and the value false. That does not say whether the connection was accepted, whether bytes are still queued, or which notifications reached the log. TearDown then calls sock.reset(), which destroys the client end before anyone can look at it.

The SendMsg check has a related weakness. EXPECT_EQ on server.peer.got and expected prints both vectors, but googletest cuts a printed container off after its first 32 elements. If the two differ only at byte 40, both printouts look identical apart from the mention of more elements. The wait before it is worse, because a short delivery fails there without giving any byte count.

I put the general report in TearDown, guarded by HasFailure() and placed ahead of sock.reset(). A fatal assertion leaves the test body but TearDown still runs, so this one place serves the whole fixture, including a failure in SetUp. Streaming the log into each assertion would repeat the same text many times, and new tests would easily miss it. A SCOPED_TRACE would be formatted when it is created, before the interesting events happen. I write to std::cerr and do not use ADD_FAILURE, because the state is an explanation and not a second failure. For the byte comparison I stream a description into the two existing assertions. googletest evaluates it only when the assertion fails, so a passing run does no extra work.

Take a SetUp in which server.accepted never becomes true. Today the output is the condition and false. With the report it is followed by a log of 0 entries, a client that is open with its last error and unsent byte count, and a server end that is closed with 0 bytes received. For the byte check, suppose expected holds 5030 bytes and only the first 16 arrive. Today the wait just reports false; afterwards it also says that 16 bytes arrived, 5030 were expected and the two are equal up to byte 16. std::mismatch with both end iterators copes with the shorter vector, which is why I prefer it to the form that takes one end only.

A few details need care. sock may be null, because receivers delete the connection and SetUp can fail before creating it, so the report has a separate line for that. Log entries can contain newlines from message text, so I print them through testing::PrintToString, which escapes them. The report shows the state at teardown, so after a non-fatal failure early in a test that reuses the log, it describes the later state. The conditions and expected values of the assertions do not change, so I would not add a test for this; temporarily breaking one expectation is enough to check that the report appears.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +59,34 @@
         ASSERT_TRUE(sock->ConnectToServer("127.0.0.1", server.GetLocalPort()));
         ASSERT_TRUE(RunUntil(loop, [&] { return server.accepted; }));
     }
+    // What a failed check does not show: the whole log, and where both ends
+    // of the connection stand.
+    void PrintState() const
+    {
+        std::cerr << "log: " << log.size() << " entries\n";
+        for (const std::string& entry : log)
+            std::cerr << "  " << testing::PrintToString(entry) << '\n';
+        if (sock) {
+            std::cerr << "client: " << (sock->IsOpen() ? "open" : "closed") << ", last error " << sock->GetLastError()
+                      << ", " << sock->OutputQueued() << " bytes unsent\n";
+        } else {
+            std::cerr << "client: no connection object\n";
+        }
+        std::cerr << "server: " << (server.peer.IsOpen() ? "open" : "closed") << ", last error "
+                  << server.peer.GetLastError() << ", " << server.peer.got.size() << " bytes received\n";
+    }
+    // Where the bytes part: a printed vector is cut off after its first few.
+    static std::string DescribeBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& expected)
+    {
+        const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+               ", equal up to byte " + std::to_string(parting.first - got.begin());
+    }
+
     void TearDown() override
     {
+        if (HasFailure())
+            PrintState(); // while the connection still exists
         sock.reset();
         Settle(loop); // lets a pending box run before the loop goes
         CNetSocket::SetMessageBoxHandler(nullptr);
@@ -234,8 +262,9 @@
 
     sock->SendMsg(login);
     sock->SendMsg(chat);
-    ASSERT_TRUE(RunUntil(loop, [&] { return server.peer.got.size() >= expected.size(); }));
-    EXPECT_EQ(server.peer.got, expected);
+    ASSERT_TRUE(RunUntil(loop, [&] { return server.peer.got.size() >= expected.size(); }))
+        << DescribeBytes(server.peer.got, expected);
+    EXPECT_EQ(server.peer.got, expected) << DescribeBytes(server.peer.got, expected);
 }
 
 TEST_F(NetSocketTest, ConnectTakesAddressesAsTypedInTheServerList)
